The signing window's test configures APPL.CFG solely with entries relative to the working folder, such as "dafirmare/" and "firmati/". An office may well keep the files to sign and the signed files on another disk or share and enter full paths, and no case here covers that. We want a case in which both folders lie outside the working folder. The window should offer the files found there, even when the working folder has its own folder of the same name, and the signed copy should land in the configured folder and verify with its original content. The existing checks must stay.

The signing test prepares one arrangement. It creates "dafirmare" and "firmati" inside the temporary working folder and calls writeApplConfig with "dafirmare/" and "firmati/", under a comment saying that relative entries count from the working folder. That pins the relative rule, but it leaves the other half of the same rule unstated: an entry that is already a full path must be used as it stands.

The other half matters because the configuration is meant to allow it. The contract of resolvedApplFolder says that a relative entry is joined to the working folder, which implies that a full path is not. A change that glued the working folder's text in front of every entry would still satisfy the relative case, since there both folders really are under it. An office that keeps its flows on a separate share would then find the wrong files, or none.

I want a second case that differs from the first in exactly one respect, where the folders are and how APPL.CFG names them. Copying the setup lines would work, but the two copies could drift apart, and a reader would have to compare them to find the real difference. So I move the setup into prepareFolders, which takes the working folder, the parent of the two flow folders and the two entries as text. The existing test passes dir.path() twice with "dafirmare/" and "firmati/", so it gets the same folders, the same configuration and the same three files as today.

The verification is the other shared piece. The test reads the signed file, calls cms::verifyAttached, expects valid with the problem text as the failure message, and compares the content. Both cases need that, so it becomes expectSigned, taking the file and the expected content. I leave ASSERT_TRUE(fs::exists(out)) in the test bodies, because an ASSERT inside a helper returns from the helper alone, and a missing file should stop the test itself.

For the new case I use two TempDir objects, dir as the working folder and elsewhere for the flows. Each is a new empty folder, so neither lies inside the other. With the present setup, the entry "dafirmare/" means dir/dafirmare and AB120315.C01 ends up as dir/firmati/AB120315.C01.p7m. With the new one, the entry is the complete text of elsewhere/dafirmare, and signing the first row must produce elsewhere/firmati/AB120315.C01.p7m, whose content is "AB12 flusso\r\n".

An empty working folder would make this weaker than it could be, so I put a decoy there: dir/dafirmare holds a single file, ZZ990101.C01. If the window wrongly looked in the working folder's own "dafirmare", the list would have one entry, whereas the configured folder gives two, because vecchio.p7m is a signed copy and is not offered. Checking for a count of 2 therefore separates the two folders, and the name of the signed file confirms the choice.

The output side needs its own check, since the two entries are resolved separately. Finding the signed copy under elsewhere/firmati shows that the third entry is honoured. I also expect that dir/firmati does not exist: the new case never creates it, so its presence would mean that something was written relative to the working folder. The settings folder stays at dir/impostazioni as in the existing case, because it is passed to the constructor and has nothing to do with APPL.CFG.

One smaller difference is that the full paths carry no trailing slash, while the relative entries do. Both forms should name the same kind of folder, so the new case exercises that too without a separate test. The entries are made with string(), which is adequate here as long as the temporary folder has a plain name. Names outside ASCII on Windows are a separate concern that the header of resolvedApplFolder already describes, and I do not want this case to depend on the system's code page.

I considered parameterising the existing test over both arrangements, but its later checks, such as the certificate in the settings folder and the outcome label, would then run twice without telling anything new about paths. A separate, short test names the situation and fails on its own. I also extend the comment at the top to say that the two folders may lie anywhere, so that it matches what the cases cover. The window's own code probably needs no change, since joining a full path to another with std::filesystem already yields the full path.

@@ -1,6 +1,7 @@
 // The test signing program's window: it lists the files of the configured folder to
 // sign, signs the chosen one into the folder of signed files, and says what is missing
-// when the working folder has no usable configuration.
+// when the working folder has no usable configuration. The two folders may lie in the
+// working folder or anywhere else.
 #ifdef ACCISE_HAVE_FIRMA
 #include <gtest/gtest.h>
 
@@ -21,22 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Two flows to sign and an already signed copy in the folders under `parent`, and the
+// configuration of `working` that names those folders with the given entries.
+void prepareFolders(const fs::path& working, const fs::path& parent, const std::string& toSign,
+                    const std::string& signedFiles) {
+    const Folders folders = Folders::of(working, working);
+    fs::create_directories(folders.generalData);
+    fs::create_directories(parent / "dafirmare");
+    fs::create_directories(parent / "firmati");
+    writeApplConfig(folders, {"firma", toSign, signedFiles, "scambio/"});
+    std::ofstream(parent / "dafirmare/AB120315.C01", std::ios::binary) << "AB12 flusso\r\n";
+    std::ofstream(parent / "dafirmare/AB120315.C02", std::ios::binary) << "AB12 altro\r\n";
+    std::ofstream(parent / "dafirmare/vecchio.p7m") << "x"; // a signed copy is not offered
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file carries a valid signature of exactly this content.
+void expectSigned(const fs::path& file, const std::string& content) {
+    const cms::Verification v = cms::verifyAttached(readFile(file));
+    EXPECT_TRUE(v.valid) << v.problem;
+    EXPECT_EQ(v.content, content);
+}
+
 TEST(FirmaWindow, SignsTheChosenFileIntoTheSignedFolder) {
     testing::TempDir dir;
-    const Folders folders = Folders::of(dir.path(), dir.path());
-    fs::create_directories(folders.generalData);
-    fs::create_directories(dir / "dafirmare");
-    fs::create_directories(dir / "firmati");
     // Relative entries count from the working folder.
-    writeApplConfig(folders, {"firma", "dafirmare/", "firmati/", "scambio/"});
-    std::ofstream(dir / "dafirmare/AB120315.C01", std::ios::binary) << "AB12 flusso\r\n";
-    std::ofstream(dir / "dafirmare/AB120315.C02", std::ios::binary) << "AB12 altro\r\n";
-    std::ofstream(dir / "dafirmare/vecchio.p7m") << "x"; // a signed copy is not offered
+    prepareFolders(dir.path(), dir.path(), "dafirmare/", "firmati/");
 
     firma::FirmaWindow window(dir.path(), dir / "impostazioni");
     window.show();
@@ -50,15 +65,36 @@
     QTest::mouseClick(sign, Qt::LeftButton);
     const fs::path out = dir / "firmati/AB120315.C01.p7m";
     ASSERT_TRUE(fs::exists(out));
-    const cms::Verification v = cms::verifyAttached(readFile(out));
-    EXPECT_TRUE(v.valid) << v.problem;
-    EXPECT_EQ(v.content, "AB12 flusso\r\n");
+    expectSigned(out, "AB12 flusso\r\n");
     EXPECT_TRUE(fs::exists(dir / "impostazioni/certificato-prova.pem"));
     EXPECT_FALSE(fs::exists(dir / "firmati/AB120315.C02.p7m"));
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("LESITO"))->text().contains(QString::fromStdString(out.string())));
     // The list says which file is signed and proposes the one still to sign.
     EXPECT_TRUE(files->item(0)->text().endsWith(QStringLiteral("(già firmato)")));
     EXPECT_EQ(files->currentRow(), 1);
+}
+
+TEST(FirmaWindow, FullPathsLeadOutsideTheWorkingFolder) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    prepareFolders(dir.path(), elsewhere.path(), (elsewhere / "dafirmare").string(), (elsewhere / "firmati").string());
+    // A folder of the same name in the working folder is not the configured one.
+    fs::create_directories(dir / "dafirmare");
+    std::ofstream(dir / "dafirmare/ZZ990101.C01", std::ios::binary) << "ZZ99 estraneo\r\n";
+
+    firma::FirmaWindow window(dir.path(), dir / "impostazioni");
+    window.show();
+    auto* files = window.findChild<QListWidget*>(QStringLiteral("LFILE"));
+    auto* sign = window.findChild<QPushButton*>(QStringLiteral("BFIRMA"));
+    ASSERT_TRUE(files && sign);
+    ASSERT_EQ(files->count(), 2);
+
+    files->setCurrentRow(0);
+    QTest::mouseClick(sign, Qt::LeftButton);
+    const fs::path out = elsewhere / "firmati/AB120315.C01.p7m";
+    ASSERT_TRUE(fs::exists(out));
+    expectSigned(out, "AB12 flusso\r\n");
+    EXPECT_FALSE(fs::exists(dir / "firmati"));
 }
 
 TEST(FirmaWindow, NoConfigurationNoSigning) {
